The Ghost house session tests answer a whole session with a single input: mouse, switches or digit keys. A trainee can change input between two buttons of one sequence. Add whole sessions that alternate digit keys with clicks, and digit keys with the switches, so that this mix is covered.

Choose looks at the digits flag, which is false by default, and sends the button either to Pick or to the keyboard as '0' + button. Nothing in Choose changes that flag, so consecutive choices take the same route. For a sequence such as 4, 2 with digits true, the present code sends key '4' and then key '2'. With digits false, both go through Pick. A fault that only appears when the input changes in the middle of a sequence would go unnoticed.

The switches are the more interesting half. The exercise's header says that a button found right leaves the switch list. When a digit key takes it, that button need not be the one the scan rests on. The next Pick then has to step the scan to the remaining button and press Enter. With the mouse, the mix checks that a click is still accepted after a digit press, and Settle in the digit branch keeps that press clear of the press gate.

I add an alternate flag beside digits. Choose remembers the current value of digits in byDigit, flips digits when alternate is set, and then acts on byDigit. With both flags true, the sequence 4, 2 becomes key '4' and then Pick(2), and the choice after that uses a digit key again. With alternate false, digits is never flipped, so the existing sessions choose as they do now. I prefer this to a second copy of Play, because the result does not depend on which input chose a button, and the same checks should hold.

The new suite sets both flags and runs Play for Input::Mouse and Input::Switches, with InputName giving the cases readable names. Starting with the digit key matters, because it puts the click or the scan after a button that a key has already taken. What the test should pin down is that each mixed session meets the same expectations as a session with one input, so I add no new expected values.

@@ -26,7 +26,9 @@
         return -1;
     }
     void Choose(int button) {
-        if (!digits) return Pick(button);
+        const bool byDigit = digits;
+        if (alternate) digits = !digits;
+        if (!byDigit) return Pick(button);
         Settle();
         harness->Key('0' + button);
     }
@@ -77,7 +79,8 @@
             for (int g : {1, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(q->dayProgress[static_cast<size_t>(g)], 0);
         }
     }
-    bool digits = false;
+    bool digits = false;     // the next choice is made with a digit key
+    bool alternate = false;  // digit keys and the session's own input take turns
 };
 
 TEST_P(GhostHouseSession, WholeSession) { Play(); }
@@ -93,4 +96,17 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, GhostHouseSession, ::testing::Values(Input::Mouse, Input::Switches), InputName);
 INSTANTIATE_TEST_SUITE_P(DigitKeys, GhostHouseSessionWithDigits, ::testing::Values(Input::Mouse));
 
+// The input changes within a sequence: a digit key first, then a click or the switches, in turn.
+// The button a digit key took is gone for the other input too.
+class GhostHouseSessionByTurns : public GhostHouseSession {};
+
+TEST_P(GhostHouseSessionByTurns, WholeSession) {
+    digits = true;
+    alternate = true;
+    Play();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTurns, GhostHouseSessionByTurns, ::testing::Values(Input::Mouse, Input::Switches),
+                         InputName);
+
 }  // namespace
